The ceremony tests check the announcer's sheet only for a ceremony that calls the winner last, and only when the print log was read. A workstation can also be set to call the winner first, and a sheet can be made without the log, but no test here covers either sheet. Please cover both: the calling order on the sheet with the winner first, and a sheet that marks nothing as unprinted when the log was not read. Also check that the workstation's setting, First, Last or absent, decides the order on the printed sheet, because the announcer reads names straight from it.

The present sheet check gathers the recipients' names from the drawn texts and compares them with one order: 三位甲, 三位乙, 二位, 一位, 参加. That is the ceremony that builds up to the winner. The opposite order, where the winner is called first, is just as valid a choice, but no check on a composed sheet covers it. If the sheet ignored its calling order and always called the winner last, these expectations would still hold.

The log has the same kind of gap. The present checks expect 4 texts reading 未 and an event heading ending in （未印刷 4枚）, so they describe a sheet made with the log read. `CeremonySheetInput` also allows `taken` to be `nullptr`, which means the log was not read and the sheet says nothing about printing. A sheet that treated an unread log as an empty one would mark all 5 recipients as unprinted, and the announcer would be told something nobody knows.

The third gap is between the setting and the paper. `ReadCallFrom` reads `CallFrom` from the `[Ceremony]` section of an ini file, with Last as the default, and `PrintCeremonySheet` takes the resulting `CallFrom`. Testing the two separately would leave the join between them unchecked, so I want one test that starts from a settings file and ends at the document handed to the output.

All of these checks need the names in the order in which they were drawn. The present loop does that inline and has the open entrant 参加 built into its condition. Copying it for each new sheet would be awkward, so I move it into `CalledNames`, which takes a document and the names to look for. The first test passes its four `names` plus 参加, so the same texts are selected as before and the existing expectation keeps its value.

For the winner-first sheet I compose a second one from the same `w.recipients`, with `CallFrom::kFirst` and `nullptr` for the log. Take the five entrants as an example. The present check only ever expects 三位甲, 三位乙, 二位, 一位, 参加. The new check expects 一位, 二位, 三位甲, 三位乙, 参加. The tied swimmers stay adjacent and the open entrant still comes last, which is where a plain reversal of the list would go wrong.

On that same sheet `recipients` must still be 5, while `unprinted` must be 0. No text may be exactly 未, and the heading that contains 第1競技 must not contain 未印刷. I check the heading itself rather than searching every text on the sheet, because the heading is where the present test finds the count. Checking `recipients` as well matters, because an empty sheet would otherwise satisfy the checks about unprinted certificates.

One sheet could have been composed for each of the two conditions. I combine them because they concern separate parts of the result: the order of the names, and the marks about printing. A failure in either one points to its own expectation, and the collected table can be reused without another run.

The new test for the setting uses three swimmers with the times 00:30.00, 00:31.00 and 00:32.00, so each has a distinct rank and the two orders are exact opposites. With `CallFrom=First` the printed document must call 一位, 二位, 三位. With `CallFrom=Last` it must call 三位, 二位, 一位. A path where no file exists must give the same order as Last, which pins down the documented default. I leave ties and an open entrant out here, since the composed sheet already covers them.

Each value gets a settings file of its own in the world's folder, written by `CeremonyIni`. I prefer that to rewriting `KVSYS.ini`, because the print job is given that path and may read other settings from it. Separate files also avoid depending on how soon a settings reader notices that a file has changed. The helper checks that the file opens and that the whole text is written, so a failed write does not pass silently as the default order.

The new test also needs a run that writes to a `RecordingOutput` and logs to the layout database, which the test about the next sheet already sets up. I move that setup into `LoggedSheetRun` and use it in both tests. The output factory captures a reference to the caller's `out`, and both tests keep `out` alive for as long as the run is used. The run logs to the same meet through the same opener, so what that test pins down about events printed since the last sheet is unaffected.

Inside the new test a small lambda clears `out.written`, prints a sheet with the order read from the given file, and returns the names called. It expects `RunOutcome::kPrinted` and exactly one document. These are `EXPECT` checks, since a lambda that returns a value cannot use `ASSERT`, so it returns an empty list when nothing was written instead of indexing an empty vector. The comparison that follows then fails cleanly.

The only new include is `QFile`, for the settings files. Nothing in the program itself has to change: the expectations follow from the documented meaning of `CallFrom`, `taken` and the `[Ceremony]` setting. I do not pin down what `ReadCallFrom` makes of a misspelt value, because the interface names only First, Last and the default, and a test should not settle that question by accident.

@@ -1,5 +1,7 @@
 // The award ceremony: each event's recipients in calling order, and the announcer's sheet.
 #include <gtest/gtest.h>
+
+#include <QFile>
 
 #include "certificate/run_log.h"
 #include "desk/ceremony_sheet.h"
@@ -20,6 +22,33 @@
     }
   }
   return texts;
+}
+
+// Those of the names that the sheet holds, in the order it calls them.
+QStringList CalledNames(const PrintDocument& doc, const QStringList& names) {
+  QStringList called;
+  for (const QString& t : SheetTexts(doc)) {
+    if (names.contains(t)) called << t;
+  }
+  return called;
+}
+
+// A run that writes to out and logs to the world's layout database; out must outlive it.
+RunOptions LoggedSheetRun(PrintRunWorld& w, const LoggedMeet& meet, RecordingOutput& out) {
+  RunOptions run;
+  run.output = [&out] { return std::make_unique<ForwardingOutput>(out); };
+  run.log = {PrintLogOpener(*w.layout_db), meet, false};
+  return run;
+}
+
+// A settings file of its own with this calling order; its path.
+QString CeremonyIni(const PrintRunWorld& w, const QString& call_from) {
+  const QString path = w.folder() + QStringLiteral("/ceremony-%1.ini").arg(call_from);
+  const QByteArray text = "[Ceremony]\nCallFrom=" + call_from.toUtf8() + "\n";
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+  EXPECT_EQ(file.write(text), text.size());
+  return path;
 }
 
 // Limit 3 with a tie at the cut (two swimmers 3rd) and an open entrant who swam the cut's time
@@ -61,17 +90,30 @@
   EXPECT_EQ(sheet.unprinted, 4);
   EXPECT_LT(sheet.doc.width, sheet.doc.height);  // A4 portrait
   const QStringList texts = SheetTexts(sheet.doc);
-  QStringList called;
-  for (const QString& t : texts) {
-    if (names.contains(t) || t == QStringLiteral("参加")) called << t;
-  }
-  EXPECT_EQ(called, QStringList({"三位甲", "三位乙", "二位", "一位", "参加"}));
+  QStringList entrants = names;
+  entrants << QStringLiteral("参加");
+  EXPECT_EQ(CalledNames(sheet.doc, entrants),
+            QStringList({"三位甲", "三位乙", "二位", "一位", "参加"}));
   EXPECT_EQ(texts.count(QStringLiteral("未")), 4);
   EXPECT_TRUE(
       texts.filter(QStringLiteral("第1競技")).first().endsWith(QStringLiteral("（未印刷 4枚）")));
   // The rank as printed: an open entrant is "OP", never a place.
   EXPECT_TRUE(texts.contains(QStringLiteral("OP")));
   EXPECT_EQ(texts.count(QStringLiteral("３位")), 2);
+
+  // The winner called first, the log not read: the open entrant is still last, and the sheet
+  // says nothing about printing.
+  const CeremonySheet unread = ComposeCeremonySheet(
+      w.recipients, {QStringLiteral("テスト大会"), CallFrom::kFirst, QDateTime(), nullptr});
+  EXPECT_EQ(CalledNames(unread.doc, entrants),
+            QStringList({"一位", "二位", "三位甲", "三位乙", "参加"}));
+  EXPECT_EQ(unread.recipients, 5);
+  EXPECT_EQ(unread.unprinted, 0);
+  const QStringList unread_texts = SheetTexts(unread.doc);
+  EXPECT_FALSE(unread_texts.contains(QStringLiteral("未")));
+  EXPECT_FALSE(unread_texts.filter(QStringLiteral("第1競技"))
+                   .first()
+                   .contains(QStringLiteral("未印刷")));
 }
 
 // The sheet goes out like a run (one A4 document to the run's output) and is remembered in the
@@ -87,9 +129,7 @@
       LoggedMeetOf(w.meet_path(), LoadMeetSettings(w.Results(), w.state, w.dialogs));
   RecordingOutput out;
   PrintJob job(w.dialogs, w.folder() + QStringLiteral("/KVSYS.ini"), w.folder());
-  RunOptions run;
-  run.output = [&out] { return std::make_unique<ForwardingOutput>(out); };
-  run.log = {PrintLogOpener(*w.layout_db), meet, false};
+  const RunOptions run = LoggedSheetRun(w, meet, out);
   const auto print = [&](int event) {
     PrintRequest request;
     request.events = {w.Listed(event)};
@@ -115,5 +155,38 @@
   EXPECT_EQ(EventsSinceLastSheet(*w.layout_db, meet), std::set<int>{2});
 }
 
+// The workstation's setting decides the order on the printed sheet; without one the winner is
+// called last.
+TEST(Ceremony, ThePrintedSheetCallsInTheWorkstationsOrder) {
+  PrintRunWorld w;
+  w.Event(1, 1, 1, 2, 2);
+  const QStringList names = {"一位", "二位", "三位"};
+  const QStringList times = {"00:30.00", "00:31.00", "00:32.00"};
+  for (int i = 0; i < names.size(); ++i) {
+    w.Swimmer(i + 1, names[i]);
+    w.Result(1, i + 1, times[i]);
+  }
+  const LoggedMeet meet =
+      LoggedMeetOf(w.meet_path(), LoadMeetSettings(w.Results(), w.state, w.dialogs));
+  RecordingOutput out;
+  PrintJob job(w.dialogs, w.folder() + QStringLiteral("/KVSYS.ini"), w.folder());
+  const RunOptions run = LoggedSheetRun(w, meet, out);
+  PrintRequest request;
+  request.events = {w.Listed(1)};
+  const auto called_with = [&](const QString& ini) {
+    out.written.clear();
+    PrintRunContext context = w.Context();
+    const PrintJobResult result = PrintCeremonySheet(
+        job, run, request, context, QStringLiteral("テスト大会"), ReadCallFrom(ini));
+    EXPECT_EQ(result.outcome, RunOutcome::kPrinted);
+    EXPECT_EQ(out.written.size(), 1u);
+    return out.written.empty() ? QStringList() : CalledNames(out.written[0], names);
+  };
+  const QStringList winner_last = {"三位", "二位", "一位"};
+  EXPECT_EQ(called_with(CeremonyIni(w, QStringLiteral("First"))), names);
+  EXPECT_EQ(called_with(CeremonyIni(w, QStringLiteral("Last"))), winner_last);
+  EXPECT_EQ(called_with(w.folder() + QStringLiteral("/ceremony-none.ini")), winner_last);
+}
+
 }  // namespace
 }  // namespace kvsys::test
